The hierarchy benchmark measures only part of what a deep transform chain costs. World rotation is not timed, nor is position and rotation fetched together, although both are world-pose queries on the same chain. The recomputed matrix is timed only after the root changes, so the common case of moving the bottom object under unchanged ancestors has no figure. A slowdown in these would go unnoticed. Please measure all three at the bottom of the 40-deep chain, each with its own plain-data baseline and ratio, and keep the existing rows and ratios as they are.

The opening comment states the present scope: the walk of GetPosition, the cached world matrix, and the matrix recomputed after every change of the root. The registrations and the three AddRatio calls in main match it, with three engine rows paired with three bare rows. Nothing asks the leaf for its world rotation, and once the chain is built nothing moves any transform except the root.

The first gap is GetRotation and GetPositionAndRotation. Transform offers both next to GetPosition, and both probably climb the father chain in the same way. That cost is separate from the position walk, because a quaternion product per level is different arithmetic from rotating and offsetting a point. A regression in the rotation walk would therefore leave all three current ratios where they are.

The second gap is the kind of change that precedes a recomputed matrix. Changing the root is the worst case, because every level below it loses its cached matrix. Much more often an object moves while its ancestors stand still, and then the cache should pay off: one local matrix and one product onto the father's matrix. If the engine climbed the whole chain in that case too, the root-change figure would look no different, so the present program cannot reveal it.

I considered giving every benchmark a depth argument, so that cost per level could be read off. Google Benchmark appends the argument to the row name, so BM_WorldPositionWalk would become something like BM_WorldPositionWalk/40, and anyone comparing against saved output would lose the old names. It would also still say nothing about rotation or about a change at the leaf. Adding rows beside the existing ones closes the actual gaps and keeps every current name and pairing.

Each new engine row needs its own baseline, since the ratio is what this program exists to print. RatioReporter prints a row that belongs to no pair with "(no baseline)", so an engine row alone would be half a figure. I therefore add three bare functions and three engine functions, and pair them in main in the same style as the existing three.

For the rotation baseline, the order of the product matters. In this math library the right-hand operand of the Hamilton product acts first, so the father's rotation goes on the left. With three levels whose local rotations are a at the root, b in the middle and c at the leaf, the loop starts with c, then forms b * c, then a * (b * c). That is the leaf's world rotation as long as no mirroring scale is involved. The product costs the same in either order, but I want the baseline to be the correct computation and not merely one of similar length.

The combined baseline does both jobs in one loop. At each ancestor it scales the point, rotates it by that ancestor's local rotation and adds the local position, then multiplies the accumulated rotation from the left. Each step uses only the ancestor's local values, so neither accumulation depends on the other. I could time the position and rotation loops separately and add them up, but that would count the loop and the array accesses twice. It would also be an unfair yardstick for GetPositionAndRotation, whose purpose is to fetch both at once.

I repeat the position step there instead of moving it into a helper shared with the existing position baseline. Sharing would save two lines, but it would touch a function whose timing is already a reference for BM_WorldPositionWalk. Inlining would probably make the two equivalent, yet I prefer not to have to prove that for a row meant to stay comparable.

The leaf-change row needs preparation before the timed loop. It asks every level for its matrix, starting at the root, so that each ancestor has had the chance to fill its cache. Asking only the leaf might be enough, but that depends on whether CalculateTransformMatrix stores the intermediate results on the way, which I would rather not assume. Inside the loop the leaf has no children, so a change to it affects nothing but its own matrix. Whether the engine then uses the father's cached matrix still has to be checked against the figure; if it does not, the ratio will be far too high, and that is exactly what this row should reveal.

Its baseline obtains the father's world matrix once, outside the loop, and then does one SetTRS with the leaf's local values and one MultiplyMatrices4x4 per iteration. I use MultiplyMatrices4x4 and not the affine variant, so that this baseline and BM_BareMatrixChain are both built on the general product. The father's matrix comes from the Transform itself, which is fine because that happens before timing starts.

The way the leaf moves needs some care. Counting x upwards by 0.001 is natural for a slow loop, but this one may run tens of millions of iterations, since each does little work. From 32768 on, neighbouring floats are 0.00390625 apart, so adding 0.001 rounds back to the same value and the position stops changing. If SetLocalPosition returns early for an equal value, the row would quietly turn into the cached case. I use x = 1.0f - x instead: from 0 it gives 1, then 0, then 1 again, so consecutive positions differ for any iteration count. The baseline alternates in the same way, so both sides see the same inputs for x.

For an unfiltered run, today's output has six benchmark rows followed by three ratio lines. Afterwards it has twelve rows and six ratio lines. The six current registrations keep their order and come first, so their part of the table reads as before, and the three existing pairs are still printed first. The run takes longer because there are six more rows, which is acceptable for a program started deliberately.

The opening comment has to change with this. It speaks of the position walk and of a change of the root only, and its description of the baselines names a single walk and a single recomputed matrix. I widen it to cover the three walks and both kinds of change, and say that the leaf change rebuilds one level below cached ancestors. The sentence about the cached matrix and its copy stays true as it is.

There is no assertion to write here, because these are timings and a fixed threshold would depend on the machine. What a check should pin down is that all six pairs appear with a ratio and that no row is printed as lacking a baseline. It is also worth comparing GetRotation once with the plain product for this chain, up to rounding, so that the rotation baseline is known to compute the same value. Beyond that, the leaf-change figure should come out well below BM_WorldMatrixUncached, since it has one level to rebuild instead of forty.

@@ -1,7 +1,9 @@
-// World-position and world-matrix queries at the bottom of a 40-deep hierarchy: the walk of
-// GetPosition, the cached world matrix, and the matrix recomputed after every change of the root.
+// World-pose and world-matrix queries at the bottom of a 40-deep hierarchy: the walks of
+// GetPosition, GetRotation and GetPositionAndRotation, the cached world matrix, and the matrix
+// recomputed after every change of the root (the whole chain) or of the leaf (one level below
+// cached ancestors).
 // Each against its baseline: the same arithmetic on plain arrays of the chain's local values,
-// without objects (the position walk and the recomputed matrix), and a copy of a matrix held
+// without objects (the walks and the recomputed matrices), and a copy of a matrix held
 // in a local (the cached matrix).
 #include <benchmark/benchmark.h>
 #include "BenchEngineMain.h"
@@ -71,6 +73,41 @@
     }
 }
 
+void BM_BareRotationWalk(benchmark::State& state)
+{
+    Chain chain;
+    PlainChain plain(chain);
+    const int count = (int)plain.rotations.size();
+    for (auto _ : state)
+    {
+        Quaternionf q = plain.rotations[(size_t)count - 1];
+        for (int i = count - 2; i >= 0; i--)
+            q = plain.rotations[(size_t)i] * q;
+        benchmark::DoNotOptimize(q);
+    }
+}
+
+void BM_BarePoseWalk(benchmark::State& state)
+{
+    Chain chain;
+    PlainChain plain(chain);
+    const int count = (int)plain.positions.size();
+    for (auto _ : state)
+    {
+        Vector3f p = plain.positions[(size_t)count - 1];
+        Quaternionf q = plain.rotations[(size_t)count - 1];
+        for (int i = count - 2; i >= 0; i--)
+        {
+            const Vector3f& s = plain.scales[(size_t)i];
+            const Quaternionf& r = plain.rotations[(size_t)i];
+            p = RotateVectorByQuat(r, Vector3f(p.x * s.x, p.y * s.y, p.z * s.z)) + plain.positions[(size_t)i];
+            q = r * q;
+        }
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(q);
+    }
+}
+
 void BM_BareMatrixCopy(benchmark::State& state)
 {
     Chain chain;
@@ -104,11 +141,49 @@
     }
 }
 
+// One level: the leaf's local matrix onto the father's world matrix, which stays as it is.
+void BM_BareMatrixLeaf(benchmark::State& state)
+{
+    Chain chain;
+    PlainChain plain(chain);
+    Matrix4x4f father, local, m;
+    chain.Leaf().GetParent()->CalculateTransformMatrix(father);
+    const size_t leaf = plain.positions.size() - 1;
+    float x = 0.0f;
+    for (auto _ : state)
+    {
+        plain.positions[leaf].x = (x = 1.0f - x);
+        local.SetTRS(plain.positions[leaf], plain.rotations[leaf], plain.scales[leaf]);
+        MultiplyMatrices4x4(&father, &local, &m);
+        benchmark::DoNotOptimize(m.GetPosition());
+    }
+}
+
 void BM_WorldPositionWalk(benchmark::State& state)
 {
     Chain chain;
     for (auto _ : state)
         benchmark::DoNotOptimize(chain.Leaf().GetPosition());
+}
+
+void BM_WorldRotationWalk(benchmark::State& state)
+{
+    Chain chain;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain.Leaf().GetRotation());
+}
+
+void BM_WorldPoseWalk(benchmark::State& state)
+{
+    Chain chain;
+    Vector3f p;
+    Quaternionf q;
+    for (auto _ : state)
+    {
+        chain.Leaf().GetPositionAndRotation(p, q);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(q);
+    }
 }
 
 void BM_WorldMatrixCached(benchmark::State& state)
@@ -118,6 +193,24 @@
     chain.Leaf().CalculateTransformMatrix(m);
     for (auto _ : state)
     {
+        chain.Leaf().CalculateTransformMatrix(m);
+        benchmark::DoNotOptimize(m.GetPosition());
+    }
+}
+
+void BM_WorldMatrixLeafChanged(benchmark::State& state)
+{
+    Chain chain;
+    Matrix4x4f m;
+    // Root first, so that every ancestor of the leaf has its matrix cached.
+    for (Transform* t : chain.levels)
+        t->CalculateTransformMatrix(m);
+    float x = 0.0f;
+    for (auto _ : state)
+    {
+        // The leaf has no children: only its own cache is invalidated. x alternates between 1
+        // and 0; a small step added up would stop changing it after many iterations.
+        chain.Leaf().SetLocalPosition(Vector3f(x = 1.0f - x, 0.0f, 0.0f));
         chain.Leaf().CalculateTransformMatrix(m);
         benchmark::DoNotOptimize(m.GetPosition());
     }
@@ -144,6 +237,12 @@
 BENCHMARK(BM_BarePositionWalk);
 BENCHMARK(BM_BareMatrixCopy);
 BENCHMARK(BM_BareMatrixChain);
+BENCHMARK(BM_WorldRotationWalk);
+BENCHMARK(BM_WorldPoseWalk);
+BENCHMARK(BM_WorldMatrixLeafChanged);
+BENCHMARK(BM_BareRotationWalk);
+BENCHMARK(BM_BarePoseWalk);
+BENCHMARK(BM_BareMatrixLeaf);
 
 int main(int argc, char** argv)
 {
@@ -151,5 +250,8 @@
     reporter.AddRatio("BM_WorldPositionWalk", "BM_BarePositionWalk");
     reporter.AddRatio("BM_WorldMatrixCached", "BM_BareMatrixCopy");
     reporter.AddRatio("BM_WorldMatrixUncached", "BM_BareMatrixChain");
+    reporter.AddRatio("BM_WorldRotationWalk", "BM_BareRotationWalk");
+    reporter.AddRatio("BM_WorldPoseWalk", "BM_BarePoseWalk");
+    reporter.AddRatio("BM_WorldMatrixLeafChanged", "BM_BareMatrixLeaf");
     return RunEngineBenchmarks(argc, argv, false, &reporter);
 }
